A test track whose total duration needs more than 32 bits gets a wrong file from SequenceLayout today: the movie, track and media headers and the edit list all carry the duration with its high half cut off. An editStart outside the signed 32-bit range is damaged in the same way, although the member is 64 bits wide. Such layouts should produce boxes that state the true duration and edit start, in the 64-bit form that ISO base media files provide for this, so tests can cover long tracks. Layouts whose values fit today must keep their present bytes.

Movie computes one duration, the number of samples times layout.sampleDelta, and casts it to std::uint32_t. That value goes into mvhd and mdhd, into the track header through TrackHeader, and into elst when layout.editStart is set. Each of these boxes is made with version 0, where the duration field has 32 bits. The cast discards the high half of a larger product, and nothing in the file says that this has happened.

The edit start has a related problem. editStart is an optional std::int64_t, so a test can ask for any 64-bit media time, but Movie casts it to std::uint32_t before writing it. The version 0 media time in elst is a signed 32-bit field. So the damage starts at 0x80000000, where a positive start is read back as a negative one, and not only at values beyond 32 bits.

These inputs are easy to reach. sampleDelta is a full std::uint32_t, so three samples are enough to exceed 32 bits. Take three samples with a sampleDelta of 0x80000000. The true duration is 0x180000000, but the present cast leaves 0x80000000, and all three headers state a third of the real length. A reader that compares the stts durations with mdhd then sees a contradiction that the test never asked for.

The format already has an answer. Version 1 of mvhd, tkhd, mdhd and elst widens the time fields to 64 bits and leaves the other fields as they are. In the three headers, the creation and modification times widen together with the duration, so the zeros at the front grow from 8 bytes to 16. In elst, both the segment duration and the media time widen, while the rate stays at 32 bits.

I considered throwing an exception when a value does not fit. That would stop the silent truncation, but tests would still have no way to build a long track, which is the useful case. I also considered a switch on the layout, in the manner of stz2 and co64. A test would then have to work out by itself when the switch is needed, and a wrong setting would bring the truncation back. The values alone determine the version, so the writer can choose it.

I also do not want version 1 everywhere, although that would be simpler. It would change the bytes of every file that tests build today, and it would take version 0, the form that ordinary files probably use, out of the tests. So the rule is to use version 1 only for a value that version 0 cannot hold. For the headers this means a duration above UINT32_MAX. A duration of exactly 0xFFFFFFFF still fits the field, so it keeps version 0 and its present bytes, even though the format also uses all ones for an unknown duration.

The edit list needs its own decision because it holds two values. It takes version 1 when the duration needs it, or when the start lies outside INT32_MIN to INT32_MAX. A start of -1 is inside that range and keeps its four 0xFF bytes in version 0. The headers and the edit list may therefore differ in version within one file, which the format allows, since each full box carries its own version.

Two inputs show the outcome. For the three samples above, the new duration is 0x180000000, so mvhd, tkhd and mdhd become version 1 and their duration bytes are 00 00 00 01 80 00 00 00. For six samples of delta 1 with editStart at 0x80000000, the headers stay at version 0 with a duration of 6. Only elst changes: it becomes version 1 with 6 and 0x80000000 as 64-bit values, where version 0 today states a start of -2147483648. With editStart at 2 instead, elst is version 0 and holds 6 and 2, exactly as now.

The multiplication has to be done in 64 bits as well. samples.size() is a std::size_t, so on a platform where that type has 32 bits the product would wrap before any check could look at it. Converting the count to std::uint64_t first avoids this. TrackHeader must also take the duration as std::uint64_t, or the value would be cut again at the call.

The larger boxes make moov longer, by 12 bytes for each of the three headers and by 8 bytes for elst. Chunk offsets depend on that length. This is safe as long as the versions do not depend on dataStart, and they do not: they follow from the duration and the edit start alone. A call to Movie with a provisional dataStart and a later one with the real value therefore choose the same versions and field widths.

The callers that I know of encode two to five frames at 64x48 or 32x32, and sampleDelta defaults to 1, so their durations are far below the limit. Their output stays the same byte for byte. A test that deliberately sets an extreme sampleDelta or edit start would get version 1 boxes, and I still have to check that the track reader accepts them. It probably does, since real files use them.

A test should pin down both sides of each limit. For the headers, one sample with a sampleDelta of 0xFFFFFFFF should give version 0, and two such samples should give version 1 with a duration of 0x1FFFFFFFE. For elst, starts of 0x7FFFFFFF and -1 should stay in version 0, while 0x80000000 should move to version 1 and be read back as positive. It is also worth decoding a sample from a version 1 file, because that shows that the chunk offsets took the longer movie box into account.

@@ -53,6 +53,31 @@
             Put32(out, static_cast<std::uint32_t>(value));
         }
         void PutZeros(Bytes& out, std::size_t count) { out.insert(out.end(), count, 0); }
+
+        // The movie, track and media headers give their times 32 bits in version 0 and 64 bits in
+        // version 1. Version 1 is chosen only for a duration that does not fit in 32 bits: a
+        // duration of 0xFFFFFFFF gives version 0, and 0x100000000 gives version 1.
+        std::uint8_t DurationVersion(std::uint64_t duration)
+        {
+            return duration > UINT32_MAX ? 1 : 0;
+        }
+        // The same choice for an edit list, which holds a media time as well. That time is signed
+        // in both versions, so -1 fits version 0 and 0x80000000 does not.
+        std::uint8_t EditVersion(std::uint64_t duration, std::int64_t mediaTime)
+        {
+            if (mediaTime < INT32_MIN || mediaTime > INT32_MAX)
+                return 1;
+            return DurationVersion(duration);
+        }
+        // Writes one time field in the width that the box's version gives it. A negative time is
+        // passed as its two's complement, and its low 32 bits are the same number in version 0.
+        void PutTime(Bytes& out, std::uint8_t version, std::uint64_t value)
+        {
+            if (version == 1)
+                Put64(out, value);
+            else
+                Put32(out, static_cast<std::uint32_t>(value));
+        }
 
         // Opens a single-threaded x265 encoder whose frame types are fixed in advance. With no
         // B-frames, decoding order equals display order, so the track needs no composition offsets
@@ -334,13 +359,18 @@
             return MakeBox("stbl", Concat(boxes));
         }
 
-        Bytes TrackHeader(std::uint32_t flags, std::uint32_t duration, unsigned width, unsigned height)
-        {
+        // Writes the tkhd box of track 1. The creation and modification times are zero, but they
+        // widen with the duration, so the version decides how many bytes stand before the track
+        // ID.
+        Bytes TrackHeader(std::uint32_t flags, std::uint64_t duration, unsigned width, unsigned height)
+        {
+            const std::uint8_t version = DurationVersion(duration);
             Bytes body;
-            PutZeros(body, 8);
+            PutTime(body, version, 0);  // creation time
+            PutTime(body, version, 0);  // modification time
             Put32(body, 1);  // track ID
             PutZeros(body, 4);
-            Put32(body, duration);
+            PutTime(body, version, duration);
             PutZeros(body, 8 + 2 + 2 + 2 + 2);
             // The identity matrix: the first entries are 16.16 fixed point, where 0x10000 is 1.0,
             // and the last is 2.30, where 0x40000000 is 1.0.
@@ -348,7 +378,7 @@
                 Put32(body, value);
             Put32(body, width << 16);
             Put32(body, height << 16);
-            return MakeFullBox("tkhd", 0, flags, body);
+            return MakeFullBox("tkhd", version, flags, body);
         }
 
         // Builds the whole moov box around one track. Movie and media share one timescale, so the
@@ -356,11 +386,16 @@
         // timescale 30 last 6 units, or 0.2 seconds.
         Bytes Movie(const SequenceLayout& layout, std::uint64_t dataStart)
         {
-            const auto duration = static_cast<std::uint32_t>(layout.frames.samples.size() * layout.sampleDelta);
+            // The product is taken in 64 bits: 3 samples of delta 0x80000000 last 0x180000000
+            // units, which puts the headers into version 1. The versions do not depend on
+            // dataStart, so the box has the same size for any value of it.
+            const std::uint64_t duration = static_cast<std::uint64_t>(layout.frames.samples.size()) * layout.sampleDelta;
+            const std::uint8_t version = DurationVersion(duration);
             Bytes mvhd;
-            PutZeros(mvhd, 8);
+            PutTime(mvhd, version, 0);  // creation time
+            PutTime(mvhd, version, 0);  // modification time
             Put32(mvhd, layout.timescale);
-            Put32(mvhd, duration);
+            PutTime(mvhd, version, duration);
             Put32(mvhd, 0x10000);
             Put16(mvhd, 0x100);
             PutZeros(mvhd, 10);
@@ -369,9 +404,10 @@
             PutZeros(mvhd, 24);
             Put32(mvhd, 2);  // next track ID
             Bytes mdhd;
-            PutZeros(mdhd, 8);
+            PutTime(mdhd, version, 0);  // creation time
+            PutTime(mdhd, version, 0);  // modification time
             Put32(mdhd, layout.timescale);
-            Put32(mdhd, duration);
+            PutTime(mdhd, version, duration);
             // Three letters of five bits each, as offsets from 0x60: 21, 14 and 4 pack to 0x55C4.
             Put16(mdhd, 0x55C4);  // "und"
             Put16(mdhd, 0);
@@ -388,22 +424,25 @@
             // location.
             const Bytes dinf = MakeBox("dinf", MakeFullBox("dref", 0, 0, Concat({dref, MakeFullBox("url ", 0, 1, {})})));
             const Bytes minf = MakeBox("minf", Concat({MakeFullBox("vmhd", 0, 1, vmhd), dinf, SampleTable(layout, dataStart)}));
-            const Bytes mdia = MakeBox("mdia", Concat({MakeFullBox("mdhd", 0, 0, mdhd), MakeFullBox("hdlr", 0, 0, hdlr), minf}));
+            const Bytes mdia = MakeBox("mdia", Concat({MakeFullBox("mdhd", version, 0, mdhd), MakeFullBox("hdlr", 0, 0, hdlr), minf}));
             std::vector<Bytes> trak = {TrackHeader(3, duration, layout.frames.width, layout.frames.height)};
             if (layout.editStart)
             {
                 // One edit: its duration, the media time where it starts, and a rate of 1.0. The
                 // start counts in timescale units and not frames, so with a delta of 1 a start of
-                // 2 passes over two frames.
+                // 2 passes over two frames. A start outside the signed 32-bit range puts this box
+                // into version 1 even when the headers stay in version 0. The rate has 32 bits in
+                // both.
+                const std::uint8_t editVersion = EditVersion(duration, *layout.editStart);
                 Bytes elst;
                 Put32(elst, 1);
-                Put32(elst, duration);
-                Put32(elst, static_cast<std::uint32_t>(*layout.editStart));
+                PutTime(elst, editVersion, duration);
+                PutTime(elst, editVersion, static_cast<std::uint64_t>(*layout.editStart));
                 Put32(elst, 0x10000);
-                trak.push_back(MakeBox("edts", MakeFullBox("elst", 0, 0, elst)));
+                trak.push_back(MakeBox("edts", MakeFullBox("elst", editVersion, 0, elst)));
             }
             trak.push_back(mdia);
-            return MakeBox("moov", Concat({MakeFullBox("mvhd", 0, 0, mvhd), MakeBox("trak", Concat(trak))}));
+            return MakeBox("moov", Concat({MakeFullBox("mvhd", version, 0, mvhd), MakeBox("trak", Concat(trak))}));
         }
     }
 
